Rework how beep trim decides what the hat moves. Today the step function switches on bare pitch-mode codes and works out the hat's effect in the same branches. The reversed sense of the vertical-speed reference shows only in the order in which its two events are passed. Someone adding or checking a mode has to untangle all of that at once. The mapping from pitch mode to the thing being trimmed should be readable in one place, with the modes named, and "forward is down" should be stated explicitly. Every mode and hat value must give the same steps and the same events, in the same order, as now.

The switch in beep_trim_step answers two questions at once. It decides from pitch_mode what the hat moves, and in the same branches it works out how far and which way. The labels 107, 20, 30, 40 and 70 are plain numbers, and only 107 says which mode it is. The comment beside 70 describes the direction of the stick and not the mode, so a reader has to look up what 30, 40 and 70 have in common.

The less obvious problem is the sign. step_reference takes an event for forward and an event for back. For airspeed the call passes the inc event first, and for vertical speed it passes the dec event first. That swap is the whole implementation of "forward is down, as on the stick". It looks like an ordinary argument list, and both parameters are sim::Event, so the compiler accepts either order. Anyone who tidies the calls into a uniform inc, dec order reverses the vertical-speed trim without a warning.

I therefore separate the two questions. A small function, pitch_target, turns a pitch-mode code into a PitchTarget: ground speed, airspeed, vertical speed or attitude. The codes carry their mode names there. beep_trim_step then switches on the PitchTarget, and its branches deal only with the hat's direction. The enum switch has no default, so a compiler with the usual switch warnings can point out a target that is added later and not handled.

For the events I pair inc and dec in a Reference, with one constant each for airspeed, vertical speed and the heading index. step_reference now takes a Reference and a signed direction called up. Airspeed passes d.forward, vertical speed passes -d.forward and the heading index passes d.right. The reversal becomes a visible minus sign beside its comment, and the order of inc and dec is fixed once for each pair.

I considered a single table with one row per mode, holding the events and the step sizes. It suits the two event-driven targets, but the ground-speed and attitude targets change two float or two double fields and send no pitch-channel event. Such a table would need empty columns and a second dispatch to interpret them. Merely adding comments to the existing labels would name the modes, but it would leave the sign hidden in the argument order. The lateral side already has its own list, HEADING_INDEX_MODES, and the loop over it reads well enough, so there I change only the call inside the loop.

The codes have to match exactly as they do now. A digit 1 on a pitch code means that G/S is armed, so 31, 41 and 71 are real codes. Today none of them has a label, so they reach the default branch and trim the attitude. It is tempting to strip the digit in pitch_target, but that would change what the pilot gets in those modes, and this work is meant to preserve behaviour. I keep the exact match and say so in the comment above pitch_target, so that the result is stated and not left to be discovered.

Take pitch mode 40, lateral mode 500 and hat 22500, which is back left, so d.forward and d.right are both -1. Under the present lines the vertical-speed call sends its second event, vertical_speed_reference_inc, and the heading call then sends heading_index_dec. Under the new lines pitch_target(40) gives VERTICAL_SPEED and up is 1, so inc is sent. The heading call then gets -1 and sends dec. Both the events and their order match. With modes 20 and 200 and hat 4500, forward right, both versions send airspeed_reference_inc and then heading_index_inc.

A centred hat, or one between directions, still returns the empty step before the switch, because that guard stays where it is. On a pure left or right hat d.forward is 0. Negating an integer 0 gives 0, so the vertical-speed branch still sends nothing. The floating-point expressions for the speed and attitude steps are untouched, so their values are identical to the last bit.

The signature of beep_trim_step and the BeepTrimStep it returns do not change, so beep_trim and the joystick input that calls it need nothing. The steering tests already call beep_trim_step across pitch modes, lateral modes and hat values. What deserves pinning is the opposite sense of forward in modes 20 and 40, the vertical-speed events in 30 and 70 as well, the attitude step in 31, 41 and 71, and the pitch event coming before the heading event on a diagonal.

@@ -10,6 +10,20 @@
 constexpr int32_t HAT_STEP = 4500;  // hundredths of a degree between two directions
 constexpr double ATTITUDE_STEP_DEG = 0.15;
 constexpr float SPEED_STEP = 0.1f;
+
+// What the hat moves in a pitch mode.
+enum class PitchTarget { ATTITUDE, GROUND_SPEED, AIRSPEED, VERTICAL_SPEED };
+
+// The pair of events that steps one of the simulator's references up and down.
+struct Reference {
+  sim::Event inc, dec;
+};
+constexpr Reference AIRSPEED_REFERENCE{sim::event::airspeed_reference_inc,
+                                       sim::event::airspeed_reference_dec};
+constexpr Reference VERTICAL_SPEED_REFERENCE{sim::event::vertical_speed_reference_inc,
+                                             sim::event::vertical_speed_reference_dec};
+constexpr Reference HEADING_INDEX_REFERENCE{sim::event::heading_index_inc,
+                                            sim::event::heading_index_dec};
 
 // The hat's eight directions, clockwise from straight ahead: forward (+1) or back (-1), right
 // (+1) or left (-1).
@@ -30,12 +44,25 @@
 // The lateral modes in which left and right turn the heading index.
 constexpr int32_t HEADING_INDEX_MODES[] = {200, 201, 202, 203, 300, 400, 500, 600};
 
+// The target of a pitch mode. The codes match exactly, armed digit included: 31, 41 and 71
+// move the attitude, like every code without a label here.
+constexpr PitchTarget pitch_target(int32_t pitch_mode) {
+  switch (pitch_mode) {
+    case 107: return PitchTarget::GROUND_SPEED;  // HOV with G.SPD
+    case 20: return PitchTarget::AIRSPEED;       // A/S
+    case 30:                                     // ALT
+    case 40:                                     // V/S
+    case 70: return PitchTarget::VERTICAL_SPEED;  // V/S with ALT armed
+    default: return PitchTarget::ATTITUDE;
+  }
+}
+
 void send(BeepTrimStep& step, sim::Event e) { step.events[step.event_count++] = e; }
 
-// Forward raises or lowers one of the simulator's references, back does the opposite.
-void step_reference(BeepTrimStep& step, int forward, sim::Event on_forward, sim::Event on_back) {
-  if (forward > 0) send(step, on_forward);
-  if (forward < 0) send(step, on_back);
+// Steps a reference up when `up` is positive, down when it is negative, not at all when it is 0.
+void step_reference(BeepTrimStep& step, const Reference& reference, int up) {
+  if (up > 0) send(step, reference.inc);
+  if (up < 0) send(step, reference.dec);
 }
 
 }  // namespace
@@ -44,28 +71,25 @@
   BeepTrimStep step;
   if (hat < 0 || hat % HAT_STEP != 0 || hat / HAT_STEP >= 8) return step;
   const Direction d = DIRECTIONS[hat / HAT_STEP];
-  switch (pitch_mode) {
-    case 107:  // G.SPD hover: forward and right speed up the ground-speed targets
+  switch (pitch_target(pitch_mode)) {
+    case PitchTarget::GROUND_SPEED:  // forward and right speed up the targets
       step.speed = static_cast<float>(d.forward) * SPEED_STEP;
       step.lateral_speed = static_cast<float>(d.right) * SPEED_STEP;
       break;
-    case 20:
-      step_reference(step, d.forward, sim::event::airspeed_reference_inc, sim::event::airspeed_reference_dec);
+    case PitchTarget::AIRSPEED:  // forward is faster
+      step_reference(step, AIRSPEED_REFERENCE, d.forward);
       break;
-    case 30:
-    case 40:
-    case 70:  // forward is down, as on the stick
-      step_reference(step, d.forward, sim::event::vertical_speed_reference_dec,
-                     sim::event::vertical_speed_reference_inc);
+    case PitchTarget::VERTICAL_SPEED:  // forward is down, as on the stick
+      step_reference(step, VERTICAL_SPEED_REFERENCE, -d.forward);
       break;
-    default:
+    case PitchTarget::ATTITUDE:
       step.pitch_deg = d.forward * ATTITUDE_STEP_DEG;
       step.bank_deg = d.right * ATTITUDE_STEP_DEG;
       break;
   }
   for (int32_t mode : HEADING_INDEX_MODES)
     if (lateral_mode == mode)
-      step_reference(step, d.right, sim::event::heading_index_inc, sim::event::heading_index_dec);
+      step_reference(step, HEADING_INDEX_REFERENCE, d.right);
   return step;
 }
 
